A Canvas placed below another Canvas ignores its own sortingOrder. Its objects always stay at their place in the hierarchy, so a popup on a nested canvas cannot rise above later siblings or another root canvas without moving it in the scene.

Make a nested canvas's sortingOrder count, relative to the canvas around it: higher lifts its whole subtree, negative lowers it, and 0 leaves it in hierarchy order. Drawing and pointer hits must agree on the result. A disabled nested Canvas has no influence. Layouts whose nested canvases all use 0 must keep today's order.

Layout collects the root canvases, sorts them by sortingOrder and walks each tree depth first. A canvas whose parent chain already holds a Canvas is skipped in that collection, with the remark that its root lays it out. From then on it is an ordinary object: Visit appends its element and goes on to its children without asking whether the object carries a Canvas. The nested sortingOrder is loaded, because Canvas::Reflect binds the field, but the order of the list never depends on it.

Take a root canvas with order 0 and two children, first Popup, which has its own Canvas with sortingOrder 1 and one child Ok, and then Panel. The present walk yields Root, Popup, Ok, Panel. Panel is the last entry and therefore the topmost one, although the author gave Popup a higher order. The only remedy is to rearrange the siblings, and even that does not help when the thing to cover belongs to another root canvas with a higher order.

The first decision is what the number on a nested canvas means. An absolute order, compared directly with the orders of the roots, looks simplest, but the field defaults to 0 and nothing records whether an author set it. Under a root with order 5, an untouched nested canvas would drop to 0 and vanish behind its own root. So I treat the value as an offset: a nested canvas adds its sortingOrder to the order of the canvas around it. The default 0 then means no move, and deeper nesting simply accumulates.

The second decision is how far a subtree may move. I could sort only within one root, which would keep each root's elements together in the list. That would fix Popup against Panel but not a popup that has to cover a separate overlay canvas. Comparing the sums across all roots handles both cases with one rule, and it fits the way roots already compete with each other by sortingOrder.

UiElement has no member for an order, and it is a type that other files use, so I leave it alone. Instead, the walk collects a file-local struct, Placed, which pairs the element with its summed order. Visit receives the parent's order, adds what NestedOrder reports for its own object and passes the result to the children. The sum is a long long, since several large int values on one path could overflow an int.

When the walk is done, DrawOrder arranges the collected entries by that sum and returns plain UiElement values. The sort has to be stable, because the walk order carries the meaning within one order: parents come before children and earlier siblings before later ones. For the example the sums are 0, 1, 1 and 0, so the new list is Root, Panel, Popup, Ok. Popup and its child move together and keep their order relative to each other.

I keep the existing sort of the roots, even though the final sort might seem to replace it, because it settles ties. Suppose a HUD root with order 0 contains a nested canvas with order 3, and an Overlay root has order 3 as well. The HUD tree is walked first, so the nested subtree comes before Overlay and Overlay stays on top. With a nested order of 5 the subtree passes Overlay, whereas today it is always below it. Without the sort of the roots, the tie would depend on which canvas awoke first.

Layouts that do not use the feature must come out exactly as before. If every nested canvas has 0, each element carries the order of its root, and the roots are already sorted, so the sequence is ascending from the start. DrawOrder checks this with std::is_sorted and skips the sort in that case. Layout runs anew for each query, so sparing the common case a stable sort is worthwhile. What remains is one more component lookup per object and one copy of the list, which I accept as small beside the matrix work in Visit.

A disabled Canvas component on a nested object needs a defined answer. Today such an object and its children are still laid out, since Visit returns early only when activeSelf is false. I do not want to change that here, so NestedOrder returns 0 for a disabled canvas and its subtree stays in the order of the canvas around it. Switching the component on or off therefore changes only the layering. A negative offset is allowed as well: it puts the subtree behind its own root's elements, which is what a lower order asks for.

The canvas pointer passed down through Visit remains the root canvas. The root determines the scale, and the nested canvas's referenceResolution and matchWidthOrHeight still play no part, so pointing elements at the nested canvas would suggest a scaling that does not happen. I say this in the comment where nested canvases are skipped. The geometry is untouched too: toScreen, rectMin and rectMax are computed before the element is stored, and only its position in the list can differ.

Drawing and pointer handling need no changes of their own. The GL drawing code iterates over UI::Layout(), and hit tests walk the same list backwards, so an element drawn on top is also the one that takes the press. The visible consequence is that a scene which already sets a non-zero sortingOrder on a nested canvas will now layer differently. That is the purpose, but the shipped scenes still have to be checked for such values.

A test should build the Popup and Panel case, compare the objects in Layout() with the expected sequence, and ask TargetAt for a point where both overlap. It should also pin down the two-root case with nested orders 3 and 5, an accumulated offset through two nested canvases, a negative offset and a disabled nested Canvas. One more case with every nested order at 0 should confirm the plain hierarchy order, because that is what existing layouts probably rely on.

@@ -1,7 +1,9 @@
 /*
  * Turns the canvas trees into a flat list of screen rectangles and uses it for hit tests, button
- * clicks and controls. Layout rebuilds the list on every query, parents before children and lower
- * sorting orders first, and hit tests read it backwards so the topmost element wins. A pointer
+ * clicks and controls. Layout rebuilds the list on every query, lower sorting orders first and
+ * parents before children within one order. A nested canvas adds its sorting order to that of the
+ * canvas around it, which can lift its subtree out of the hierarchy order or lower it. Hit tests
+ * read the list backwards so the topmost element wins. A pointer
  * system remembers the button pressed and clicks it on release. Sliders only write anchors of
  * other rectangles, which the next Layout picks up.
  */
@@ -55,13 +57,45 @@
   return m;
 }
 
+// An element together with the sorting order it is drawn at.
+struct Placed {
+  UiElement element;
+  // The sortingOrder of the root canvas plus those of the nested canvases on the way down to the
+  // element. Wider than int, so that adding several large orders cannot overflow.
+  long long order = 0;
+};
+
+// What the object adds to the sorting order of the canvas around it: the sortingOrder of a nested
+// canvas, and 0 for everything else. A disabled Canvas adds nothing, but its children are still
+// laid out.
+long long NestedOrder(const GameObject& g) {
+  const Canvas* c = g.GetComponent<Canvas>();
+  return c && c->isActiveAndEnabled() ? c->sortingOrder : 0;
+}
+
+// Sorts the elements by their order and strips it off. The sort is stable, so elements of equal
+// order stay as the walk found them: parents before children, earlier siblings before later ones.
+std::vector<UiElement> DrawOrder(std::vector<Placed>& placed) {
+  const auto lower = [](const Placed& a, const Placed& b) { return a.order < b.order; };
+  // The roots are walked in ascending order, so there is nothing to sort unless a nested canvas
+  // has a sorting order of its own.
+  if (!std::is_sorted(placed.begin(), placed.end(), lower))
+    std::stable_sort(placed.begin(), placed.end(), lower);
+  std::vector<UiElement> out;
+  out.reserve(placed.size());
+  for (const Placed& p : placed) out.push_back(p.element);
+  return out;
+}
+
 // Appends the element of t and then those of its children, depth first. pMin and pMax are the
-// parent's rectangle in the parent's own space, and parentToScreen maps that space to pixels. An
-// inactive object drops its whole subtree.
+// parent's rectangle in the parent's own space, and parentToScreen maps that space to pixels.
+// parentOrder is the sorting order the parent is drawn at. An inactive object drops its whole
+// subtree.
 void Visit(Transform& t, Canvas* canvas, const glm::mat3& parentToScreen, glm::vec2 pMin, glm::vec2 pMax,
-           std::vector<UiElement>& out) {
+           long long parentOrder, std::vector<Placed>& placed) {
   GameObject& g = t.gameObject();
   if (!g.activeSelf()) return;
+  const long long order = parentOrder + NestedOrder(g);
   // An object without a RectLayout fills its parent: anchors at both corners and no size change.
   glm::vec2 aMinF{0, 0}, aMaxF{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0};
   if (auto* rt = g.GetComponent<RectLayout>()) {
@@ -86,10 +120,10 @@
   e.toScreen = parentToScreen * Translate(anchorPoint + glm::vec2(t.localPosition())) * RotateScale(t);
   e.rectMin = -pivot * size;
   e.rectMax = (glm::vec2(1) - pivot) * size;
-  out.push_back(e);
+  placed.push_back({e, order});
   const glm::mat3 m = e.toScreen;
   const glm::vec2 mn = e.rectMin, mx = e.rectMax;
-  for (Transform* child : t.children()) Visit(*child, canvas, m, mn, mx, out);
+  for (Transform* child : t.children()) Visit(*child, canvas, m, mn, mx, order, placed);
 }
 
 // A Button counts even when it is not interactable, so it still blocks whatever lies under it.
@@ -148,13 +182,17 @@
     Canvas* c = r.get();
     if (!c->isActiveAndEnabled()) continue;
     Transform* p = c->transform().parent();
-    if (p && p->gameObject().GetComponentInParent<Canvas>()) continue;  // nested: laid out by its root
+    // A nested canvas is laid out by its root. Its sortingOrder counts relative to the canvas
+    // around it; its referenceResolution and matchWidthOrHeight are not used.
+    if (p && p->gameObject().GetComponentInParent<Canvas>()) continue;
     roots.push_back(c);
   }
-  // Canvases with equal sortingOrder stay in the order in which they awoke.
+  // Canvases with equal sortingOrder stay in the order in which they awoke. Sorting the roots
+  // before the walk also settles ties with nested canvases: at the same order, a nested canvas
+  // stays below a root that has a higher sortingOrder than its own root.
   std::stable_sort(roots.begin(), roots.end(),
                    [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  std::vector<UiElement> out;
+  std::vector<Placed> placed;
   for (Canvas* c : roots) {
     const float s = c->scaleFactor();
     // A root canvas is placed by the scale factor alone; its own transform and RectLayout are not
@@ -167,10 +205,12 @@
     e.canvas = c;
     e.toScreen = toScreen;
     e.rectMax = c->size();
-    out.push_back(e);
-    for (Transform* child : c->transform().children()) Visit(*child, c, toScreen, e.rectMin, e.rectMax, out);
-  }
-  return out;
+    const long long order = c->sortingOrder;
+    placed.push_back({e, order});
+    for (Transform* child : c->transform().children())
+      Visit(*child, c, toScreen, e.rectMin, e.rectMax, order, placed);
+  }
+  return DrawOrder(placed);
 }
 
 bool UI::ScreenRect(const GameObject& obj, glm::vec2& min, glm::vec2& max) {
@@ -368,7 +408,7 @@
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
   t.Field("referenceResolution", &Canvas::referenceResolution)
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-      .Field("sortingOrder", &Canvas::sortingOrder);
+      .Field("sortingOrder", &Canvas::sortingOrder);  // nested: added to the order around it
 }
 
 void RectLayout::Reflect(TypeBuilder<RectLayout>& t) {
